The DisplayTicker tests can miss the very bursts they should catch. When the ticker calls back several times within one refresh, the recorded call times show just one call. The stall test stops 20 ms after refreshes return, so a ticker that then goes silent, or catches up a little later, still passes. Extra calls should be visible, and the stall test should confirm that the normal pace resumes.

callsOnRefresh compares calls with before after each refreshedAt and, if they differ, pushes now once. The comparison says that something happened, but not how often. If one refresh raises calls by two, the returned vector still gets a single entry. Anything computed from that vector, such as a rate or the gaps between calls, then describes a ticker that behaved well.

Take a 60 Hz refresh and a faulty ticker that calls back twice at each refresh. Over 600 refreshes the present code returns 600 times about 16.7 ms apart, which looks like a perfect 60 calls a second. If now is inserted calls - before times, the same run returns 1200 entries and every second gap is zero. Both a rate check and a minimum gap check then fail. For a correct ticker the difference is 0 or 1 at each refresh, so the vector is the same as today. I prefer this to an assertion inside the helper, because the times stay plain data and the existing kind of gap check reports the fault by itself.

The stall test has a related blind spot. It makes three refreshes, at back, back + 10 and back + 20, and only then compares calls with beforeStall + 1. A call that arrives late, at the third refresh, satisfies that comparison. At 30 calls a second, which I take to be the rate this ticker is started with, the next call is due about 33 ms after back, so the test ends before it. A ticker that never calls again therefore passes, and so does one that releases the missed calls at back + 30.

I keep the three refreshes and move the comparison inside the loop, so the single call has to come at the first refresh and no other may follow at the next two. Then callsOnRefresh drives another second of refreshes, starting from back + 20. DisplayTicker promises that a due call is made at the nearest refresh and that the next one is due a period after the last was due. With a 10 ms refresh, calls due at about 33.3, 66.7 and 100 ms after back should land at 30, 70 and 100 ms. The gaps are then 30 or 40 ms, and the bounds of 29 and 41 leave room for rounding in the floating-point times.

The first gap is measured from back, because that is when the call ending the stall was made. A silent ticker fails the count, which should be 30 within one call. Late catch-up calls fail the minimum gap, including several calls in a single refresh, which the helper would otherwise hide here as well. Only the tests need to change, since the behaviour they pin down is what DisplayTicker already states.

@@ -23,8 +23,8 @@
         const double now = startMs + k * refreshMs + wobbleMs * std::sin (k * 2.39996);
         const int before = calls;
         ticker.refreshedAt (now);
-        if (calls != before)
-            at.push_back (now);
+        // one entry for each call, so that two calls within one refresh show as a gap of zero
+        at.insert (at.end(), (size_t) (calls - before), now);
     }
     return at;
 }
@@ -83,8 +83,22 @@
 
     const double back = start + 3000.0; // two seconds without a refresh
     for (int k = 0; k < 3; ++k)
+    {
         ticker.refreshedAt (back + 10.0 * k);
-    EXPECT_EQ (calls, beforeStall + 1);
+        EXPECT_EQ (calls, beforeStall + 1) << "refresh " << k << " after the stall";
+    }
+
+    // From the call that ended the stall the usual pace goes on: the ticker neither falls silent nor makes the
+    // missed calls a little later.
+    const auto after = callsOnRefresh (ticker, calls, back + 20.0, 10.0, 1.0);
+    EXPECT_NEAR ((double) after.size(), 30.0, 1.0);
+    double previous = back;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_GE (after[i] - previous, 29.0) << i;
+        EXPECT_LE (after[i] - previous, 41.0) << i;
+        previous = after[i];
+    }
 }
 
 TEST (DisplayTicker, StopsAndStartsAgain)
